Wrapped formatted text breaks lines in places a reader finds wrong. A full-width comma after a Han character can start a line, and an opening bracket can end one. Characters made of several UTF-16 units, such as an ideograph with its variation selector or a joined emoji, can be parted by wrapping, by the ellipsis or by a tag that starts inside them. Han characters outside the basic plane offer no place to break. Lines should keep such punctuation with its neighbour whenever they have another place to break, and keep such characters whole in one font and colour, even where one is wider than the rectangle.

Every line-breaking decision here looks at two neighbouring atoms, and an atom of kind `Char` is one UTF-16 unit. `MayBreakBetween` says yes as soon as either side is a space, an image or a unit that `IsCjk` accepts, and its only exceptions are a space or a low surrogate on the right. That rule has no notion of punctuation. It also has no notion of a character that takes more than one unit, apart from the second half of a surrogate pair.

The punctuation gap shows with three full-width characters, 中文，, at an assumed 16 pixels each in a rectangle 40 wide. When the loop reaches the comma, `x` is 32, and `breakAt` has just been set to 2, because 文 is CJK. Since 32 + 16 is above 40, the line is cut at 2 and the second line starts with the comma. What I want is 中 on the first line and 文， on the second, which is 32 wide and fits.

The second gap is worse, because it breaks a character apart. Take 葛 followed by the variation selector U+E0100 and the letters ab, with assumed widths of 16 for the ideograph, 0 for both selector units and 8 for each letter, in a rectangle 30 wide. The present code records a break between 葛 and the selector's high surrogate. It records none between the selector and the letter a, since neither of those units is CJK. At b, `x` is 24 and 32 passes the width, so the cut falls at index 1 and the selector opens the second line, away from the ideograph it modifies.

Surrogate pairs have a hole of their own. The overflow branch steps back by one unit when it would cut before a low surrogate, but only if `cut - 1 > line.begin`. When the pair is the first thing on the line and is wider than the rectangle, that condition is false, so the cut goes through the middle of the pair. The high half has already set `content`, which is why the check fires at all. The right outcome is that the whole character stands on the line and overflows it.

I considered adding more exceptions to `MayBreakBetween` and more stepping back in the overflow branch. That does not scale. With only the unit before and the unit after, the function cannot know that a selector belongs to an ideograph three units earlier, and it cannot count regional indicators to pair them into flags. Each consumer would also need its own copy of the stepping back, and `AddEllipsis` already has one for high surrogates.

Instead I classify the places between atoms once, before measuring, and let the later passes read the result. Each atom gets a `Joint`: `Inside` when it continues the character before it, `Tight` when a line should part there only for want of a better place, and `Open` when a line may end there. `FindJoints` walks by code point and remembers where the current character started, so `MayBreakBetween` compares the base of the previous character with the start of the next one. In the 葛 example the joint before a becomes `Open`, and the first line keeps the selector.

For wrapping, the overflow test moves to the first atom of a character and uses the width of the whole character, through `CharacterWidth`. Atoms marked `Inside` are never tested, so they go wherever their base went. The special case for the low surrogate disappears, and so does its hole. For a pair further along the line the result is the same cut as today, because stepping back from the low half leads to the same index as testing both halves at the high one. Every cut still lies past `line.begin`, so the loop keeps advancing.

Punctuation yields `Tight` and not a hard prohibition. If a line holds nothing but a row of full stops, `breakAt` stays 0 and the cut falls before the character that overflows, as it does now for a long word. A space before the punctuation still gives an `Open` joint, because a space there is the author's own choice. The table covers ASCII marks too, since a comma or closing bracket typed in ASCII after a Han character has the same problem today. An image counts like a CJK character here, so a full stop right after an image also stays with it.

I leave small kana out of the table of characters kept from a line's start. Stricter typesetting forbids them there, but common practice lets them start a line in narrow columns, and this text is mostly laid out in the small rectangles of controls. The iteration marks and the long vowel mark are in, because they depend visibly on the character before them.

`IsCjk` has to take a code point for any of this to work, and then the supplementary Han planes can join it. Today an ideograph such as U+20BB7 arrives as two surrogates, neither of which is in any range, so a run of them breaks only as a last resort. Emoji do not become break places: a word with an emoji attached keeps wrapping as one word, which is what callers get now.

What continues a character is a table of ranges: accents, Hebrew and Arabic points, Thai signs, Hangul vowels and finals, variation selectors, skin tones and tags. The zero width joiner continues what precedes it, and a pictograph after a joiner continues as well. I limit that second rule to pictographs so that joiners between letters of a cursive script do not glue a whole word into one unit. Marks of the Indic scripts are not in the table; they need real syllable rules, and they behave as they do now. A mark after a space, an image or a break has nothing to combine with, so it starts a character of its own.

The ellipsis loop removes one atom at a time and then drops a trailing high surrogate. With a woman, a joiner and a laptop, that can remove the laptop and leave the joiner dangling before the "…". `DropLastCharacter` removes atoms until it has taken one that is not `Inside`, so the sequence goes or stays as a whole. One malformed input changes: a high surrogate without a partner counts as a character and is no longer stripped specially.

Measuring and drawing collect runs by font and by style, so a tag that opens between a letter and its accent splits the character into two runs. Both loops now also accept an atom whose joint is `Inside`. They have to change together: the accent must be measured in the font it is drawn in, or the next run would start at the wrong position. The colour comes from the base as well, since the run is drawn with the style of its first atom. This is also why `FindJoints` has to run before `Measure`.

The cost is one more linear pass per layout and one byte per atom. The punctuation tables are searched only next to an image or a CJK character, and most Latin text lies below the first continuing range, so ordinary text pays little. `CharacterWidth` visits each continuing atom once more per scan of a line, which leaves the order of the wrapping work unchanged.

Tests should pin the comma and opening-bracket cases, the row of full stops that falls back to a plain cut, and the ideograph with its selector before Latin letters. They should also check a pair wider than the rectangle at the start of a line, two adjacent flags that part only between each other, and a joined emoji under `DT_END_ELLIPSIS`. Link rectangles are a convenient probe, because there is one per line piece. Plain words and pairs of ordinary Han characters deserve a check that their breaks stay where they are.

@@ -5,11 +5,15 @@
 //  1. Fonts: every style gets the paint manager's font of its index, or that font's bold, italic or
 //     underlined variant, which the paint manager makes once and keeps in its list (a bounded number of
 //     them; past that the font itself).
-//  2. Measuring: runs of characters of one style are measured in one call, which gives each character its
-//     width; images take the size of their box, spaces their width.
+//  2. Measuring: the atoms are grouped into characters (a surrogate pair, a letter with its accents, a
+//     joined emoji are one character each), which no later pass takes apart. Runs of characters of one
+//     font are measured in one call, which gives each atom its width; images take the size of their box,
+//     spaces their width.
 //  3. Lines: without DT_SINGLELINE a line ends at a break, or before the atom that would pass the rectangle's
 //     width: at the last place a line may break (after a space, before or after a CJK character or an
-//     image), or, when the line has none, between two characters. Spaces at the end of a line hang past it.
+//     image, but not before closing or after opening punctuation), or, when the line has none, between
+//     two characters. A character wider than the rectangle stands whole on its line. Spaces at the end of
+//     a line hang past it.
 //     A paragraph ends a line that has something on it and leaves its spacing above the next line.
 //  4. Ellipsis: with DT_END_ELLIPSIS, lines below the rectangle are dropped (one always stays, and the last
 //     kept one ends in "…"), and a line wider than the rectangle loses atoms from its end until it fits
@@ -57,12 +61,96 @@
     return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
-// Scripts written without spaces between words, where a line may break between any two characters:
-// Han, kana, Hangul, Yi and the full-width forms.
-bool IsCjk(WCHAR ch) {
-    return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x2E80 && ch <= 0xA4CF) ||
-           (ch >= 0xAC00 && ch <= 0xD7AF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
-           (ch >= 0xFE30 && ch <= 0xFE4F) || (ch >= 0xFF00 && ch <= 0xFFEF);
+// Scripts written without spaces between words, where a line may break between two characters unless
+// punctuation holds them together: Han (its supplementary planes included), kana, Hangul, Yi and the
+// full-width forms.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+           (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters that should not start a line, in ascending order.
+constexpr char32_t kNotAtLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, // ASCII ! ) , . : ; ? ] }
+    0x2019, 0x201D, 0x2025, 0x2026,                                         // closing quotes, leaders
+    0x3001, 0x3002, 0x3005,                                                 // comma, full stop, iteration
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, // closing brackets
+    0x301E, 0x301F, 0x303B,                                                 // closing quotes, iteration
+    0x309D, 0x309E, 0x30FB, 0x30FC, 0x30FD, 0x30FE,                         // kana marks, middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // full-width ASCII
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70, 0xFF9E, 0xFF9F,         // half-width forms
+};
+
+// Characters that should not end a line, in ascending order.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B,                                                 // ASCII ( [ {
+    0x2018, 0x201C,                                                         // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, // opening brackets
+    0x301D,                                                                 // opening quote
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,                                 // full- and half-width forms
+};
+
+bool MayStartLine(char32_t cp) {
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), cp);
+}
+
+bool MayEndLine(char32_t cp) {
+    return !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), cp);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                       // accents
+    {0x0483, 0x0489},                       // Cyrillic marks
+    {0x0591, 0x05BD},                       // Hebrew points
+    {0x0610, 0x061A},                       // Arabic signs
+    {0x064B, 0x065F},                       // Arabic vowels
+    {0x0E31, 0x0E31},                       // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                       // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                       // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks around symbols, the keycap among them
+    {0x302A, 0x302F},                       // CJK tone marks
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags of regional flags
+    {0xE0100, 0xE01EF},                     // ideographic variation selectors
+};
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether cp goes on with the character that `previous` belongs to. After a space, or after something that
+// is not text (0), a mark has nothing to combine with and stands alone.
+bool Continues(char32_t previous, char32_t cp) {
+    if (previous == 0 || previous == ' ' || cp < kContinuing[0].first)
+        return false;
+    if (previous == kZeroWidthJoiner && IsPictograph(cp))
+        return true;
+    for (const CodePointRange& range : kContinuing)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
 }
 
 bool IsSpace(const Atom& atom) {
@@ -73,17 +161,37 @@
     return atom.kind == AtomKind::LineBreak || atom.kind == AtomKind::Paragraph;
 }
 
-bool IsCjkChar(const Atom& atom) {
-    return atom.kind == AtomKind::Char && IsCjk(atom.ch);
-}
-
-// Whether a line may end between a and b.
-bool MayBreakBetween(const Atom& a, const Atom& b) {
-    if (IsSpace(b) || (b.kind == AtomKind::Char && IsLowSurrogate(b.ch)))
+// The code point that starts at atom i, a surrogate pair taken together; 0 for what is not text.
+char32_t CodePointAt(const std::vector<Atom>& atoms, size_t i) {
+    if (atoms[i].kind != AtomKind::Char)
+        return 0;
+    const char32_t unit = atoms[i].ch;
+    if (IsHighSurrogate(atoms[i].ch) && i + 1 < atoms.size() && atoms[i + 1].kind == AtomKind::Char &&
+        IsLowSurrogate(atoms[i + 1].ch))
+        return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(atoms[i + 1].ch) - 0xDC00);
+    return unit;
+}
+
+// Whether a line may end between two neighbouring characters, given by the first atom of each.
+bool MayBreakBetween(const std::vector<Atom>& atoms, size_t a, size_t b) {
+    if (IsSpace(atoms[b]))
         return false;
-    return IsSpace(a) || a.kind == AtomKind::Image || b.kind == AtomKind::Image || IsCjkChar(a) ||
-           IsCjkChar(b);
-}
+    if (IsSpace(atoms[a]))
+        return true;
+    const char32_t before = CodePointAt(atoms, a);
+    const char32_t after = CodePointAt(atoms, b);
+    if (atoms[a].kind != AtomKind::Image && atoms[b].kind != AtomKind::Image && !IsCjk(before) &&
+        !IsCjk(after))
+        return false;
+    return MayEndLine(before) && MayStartLine(after);
+}
+
+// What a line may do just before an atom.
+enum class Joint : unsigned char {
+    Inside, // the atom continues the character before it: never parted
+    Tight,  // parted only when the line has no better place
+    Open    // a line may end here
+};
 
 struct Line {
     size_t begin = 0;
@@ -111,6 +219,7 @@
     template <typename Report> void Run(RECT& rc, Report report) {
         ResolveFonts();
         LoadImages();
+        FindJoints();
         Measure();
         const Pos width = static_cast<Pos>(rc.right) - rc.left;
         const Pos height = static_cast<Pos>(rc.bottom) - rc.top;
@@ -210,6 +319,37 @@
     }
 
     // --- 2. Measuring ---
+    // Groups the atoms into characters and decides for each place between two of them whether a line may
+    // end there.
+    void FindJoints() {
+        const std::vector<Atom>& atoms = markup.atoms;
+        joints.assign(atoms.size(), Joint::Inside);
+        size_t start = 0;       // the first atom of the current character
+        char32_t previous = 0;  // the code point before atom i
+        bool halfFlag = false;  // the current character is one regional indicator, waiting for its second
+        for (size_t i = 0; i < atoms.size();) {
+            const char32_t cp = CodePointAt(atoms, i);
+            const bool indicator = IsRegionalIndicator(cp);
+            if ((halfFlag && indicator) || Continues(previous, cp)) {
+                halfFlag = false;
+            } else {
+                joints[i] = i > 0 && MayBreakBetween(atoms, start, i) ? Joint::Open : Joint::Tight;
+                start = i;
+                halfFlag = indicator;
+            }
+            previous = cp;
+            i += cp > 0xFFFF ? 2 : 1;
+        }
+    }
+
+    // The width of the whole character that starts at atom k.
+    Pos CharacterWidth(size_t k) const {
+        Pos width = widths[k];
+        for (++k; k < joints.size() && joints[k] == Joint::Inside; ++k)
+            width += widths[k];
+        return width;
+    }
+
     void Measure() {
         const std::vector<Atom>& atoms = markup.atoms;
         widths.assign(atoms.size(), 0);
@@ -231,9 +371,10 @@
             }
             size_t end = i;
             run.clear();
+            // What continues a character is measured, as it is drawn, in the font the character began in.
             while (end < atoms.size() && atoms[end].kind == AtomKind::Char &&
-                   styleFont[static_cast<size_t>(atoms[end].style)] ==
-                       styleFont[static_cast<size_t>(atom.style)])
+                   (joints[end] == Joint::Inside || styleFont[static_cast<size_t>(atoms[end].style)] ==
+                                                        styleFont[static_cast<size_t>(atom.style)]))
                 run.push_back(atoms[end++].ch);
             extents.assign(run.size(), 0);
             HGDIOBJ old = ::SelectObject(dc, styleFont[static_cast<size_t>(atom.style)]);
@@ -303,14 +444,13 @@
                     ended = true;
                     break;
                 }
-                if (wrap && k > line.begin && MayBreakBetween(atoms[k - 1], atom))
+                if (wrap && k > line.begin && joints[k] == Joint::Open)
                     breakAt = k;
                 const int w = widths[k];
-                if (wrap && content && !IsSpace(atom) && x + w > width) {
-                    size_t cut = breakAt > line.begin ? breakAt : k;
-                    if (cut == k && atom.kind == AtomKind::Char && IsLowSurrogate(atom.ch) &&
-                        cut - 1 > line.begin)
-                        --cut;
+                // A character is judged whole at its first atom; the atoms that continue it follow it.
+                if (wrap && content && joints[k] != Joint::Inside && !IsSpace(atom) &&
+                    x + CharacterWidth(k) > width) {
+                    const size_t cut = breakAt > line.begin ? breakAt : k;
                     line.end = cut;
                     k = cut;
                     Close(line);
@@ -398,20 +538,20 @@
 
     int EllipsisWidth(const Line& line) { return TextWidth(EllipsisStyle(line), &kEllipsis, 1); }
 
+    // Takes the last drawn character, image or space off the line, with every atom that continues it. The
+    // line must have something drawn on it.
+    void DropLastCharacter(Line& line) {
+        do {
+            --line.visibleEnd;
+            line.width -= widths[line.visibleEnd];
+        } while (line.visibleEnd > line.begin && joints[line.visibleEnd] == Joint::Inside);
+    }
+
     void AddEllipsis(Line& line, Pos width) {
-        const std::vector<Atom>& atoms = markup.atoms;
         line.ellipsisStyle = EllipsisStyle(line);
         line.ellipsisWidth = TextWidth(line.ellipsisStyle, &kEllipsis, 1);
-        while (line.visibleEnd > line.begin && line.width + line.ellipsisWidth > width) {
-            line.width -= widths[line.visibleEnd - 1];
-            --line.visibleEnd;
-        }
-        // Half a surrogate pair draws nothing sensible.
-        while (line.visibleEnd > line.begin && atoms[line.visibleEnd - 1].kind == AtomKind::Char &&
-               IsHighSurrogate(atoms[line.visibleEnd - 1].ch)) {
-            line.width -= widths[line.visibleEnd - 1];
-            --line.visibleEnd;
-        }
+        while (line.visibleEnd > line.begin && line.width + line.ellipsisWidth > width)
+            DropLastCharacter(line);
         line.ellipsis = true;
         line.width += line.ellipsisWidth;
     }
@@ -499,7 +639,7 @@
                 const Pos from = x;
                 run.clear();
                 while (k < line.visibleEnd && atoms[k].kind == AtomKind::Char &&
-                       atoms[k].style == atom.style) {
+                       (atoms[k].style == atom.style || joints[k] == Joint::Inside)) {
                     run.push_back(atoms[k].ch);
                     x += widths[k++];
                 }
@@ -644,6 +784,7 @@
     std::unordered_map<HFONT, TEXTMETRICW> fonts;
     std::vector<CImageAttribute> images;
     std::vector<SIZE> imageSize;
+    std::vector<Joint> joints; // per atom: what a line may do just before it
     std::vector<int> widths;
     std::vector<Line> lines;
     Pos blockHeight = 0;
